ferrypic-cli answers "help" with an unknown-command error, although it is the word many people try first on a command-line program with subcommands. A bare "help" should print the program's help, and "help scan" should print exactly what "scan --help" prints, both with exit status 0. Asking about a command that does not exist, or naming more than one, should be a usage error like any other. The program's help should mention "help", so that people can find it. The set of commands that commands() reports must not change.

The end of runCli walks registry(), compares each command.name with commandName, and either prints the matching command's usage or runs it. If nothing matches, control falls through to a usage error that says "Unknown command", followed by the program's help. The word "help" gets no special treatment in that lookup, so it works only if some file registers a command of that name, and probably none does.

Take the arguments "help", "scan". commandName is "help" and rest holds "scan". The loop finds no match, so stderr gets "Unknown command help." followed by the whole program help, and the status is kExitUsage, which is 2. The person asked a clear question about scan and got an error about a different word. With a bare "help" the right text does appear, but on stderr, under a complaint and with a failing status.

What is wanted is a second way to reach text that the program already has. Every Command carries its full usage, and programHelp() builds the overview, so no new documentation is needed except the usage of help itself. The work is mostly to let a command look up another command and print its usage in the same way as runCli does.

The obvious route is to call registerCommand from a static initializer, as the other command files do. I decide against it because it would add an entry to what commands() returns, and anything that walks that vector would then see a command that moves or inspects no media. So help becomes a built-in Command, made by helpCommand() and kept out of the registry. It still has a name, a summary, a usage and a run function, so the rest of the code can treat it like any other command. It is built on first use and never freed, in the manner of the registry.

The alternative inside runCli would be a special branch for the word "help" before the lookup. That would need its own handling for "help --help", its own printing code and its own row in the command list. With a real Command, "help --help" goes through the existing wantsHelp(rest) check and prints help's own usage, and "help help" gives the same text through the ordinary lookup.

The lookup moves into findCommand, because both runCli and runHelp need it. It checks the built-in name first and then scans the registry in order, so the first command registered under a name still wins and later ones are still never reached. The one new rule is that "help" is now reserved: a registered command of that name would not be reached. I accept that, because the word should mean the same thing whatever commands are linked in.

Printing a usage text also needs sharing. The present code writes command.usage and adds a newline only when the text is not empty and does not already end in one. If runHelp wrote the string on its own, "help scan" and "scan --help" could differ by that final newline. printUsage keeps the rule in one place and returns kExitSuccess, so the two forms produce the same bytes and the same status.

With the new code, "help", "scan" selects the built-in command, wantsHelp finds no help flag in rest, and runHelp receives "scan". findCommand returns the scan command, its usage goes to stdout, and the status is 0. A bare "help" leaves runHelp with no topic, so it writes programHelp() to stdout and also returns 0. By contrast, "help", "frobnicate" gives "Unknown command frobnicate." with the program's help on stderr and status 2, which is the same sentence that runCli uses when that word is given as the command itself.

Two argument shapes need care. The "--" separator can reach a command inside its arguments, so "help -- scan" would otherwise count as two topics; runHelp removes the first "--" before it counts. More than one remaining topic, as in "help scan sort", is a usage error that shows help's own usage, because printing only the first would silently ignore the second. "help scan --help" prints the usage of help rather than that of scan, since the flag applies to the command being run, as it does for every other command.

The help output is plain text even with --json. A command's usage is prose for a person, and runCli already writes it unchanged when help is requested with a flag, without consulting context.json. Giving "help" a JSON form would make it differ from the flag it is meant to mirror.

programHelp() has to mention the new word in two places. The usage section gains a second line for "help [COMMAND]", and the list starts from a vector that already holds the built-in command, so the existing sort by name puts it where it belongs, for example before library. A caller will notice this, because the usage errors that print the program's help now carry those two extra lines as well. The comment at the top of the file also has to say that help is built in, since commands are otherwise described as adding themselves.

Tests should register a small command whose usage lacks a final newline, and check that "help NAME" and "NAME --help" write identical stdout, leave stderr empty and return 0. They should also cover the bare form, the unknown topic, two topics, "help -- NAME" and "help --help". One more check should confirm that commands() contains no entry named "help", because that is the promise that decided the design.

@@ -3,7 +3,8 @@
  * initializers in their own files, to add themselves to a process-wide registry. runCli parses the
  * global options anywhere before "--", takes the first bare word as the command name and passes
  * every other argument to that command, or prints the command's usage instead when help is asked
- * for.
+ * for. The help command is built in and kept out of the registry: it prints the program's help, or
+ * the usage of the command named after it.
  */
 #include "app/cli/cli.h"
 
@@ -23,9 +24,24 @@
   return *commands;
 }
 
+int runHelp(Context& context, const std::vector<std::string>& args);
+
+// The built-in help command. It is not in the registry, so commands() lists only the commands that
+// registered themselves.
+const Command& helpCommand() {
+  static const auto* command = new Command{
+      "help", "show the help of the program or of one command",
+      "Usage: ferrypic-cli help [COMMAND]\n"
+      "\n"
+      "Shows the help of COMMAND, or of the whole program when no COMMAND is given.\n",
+      runHelp};
+  return *command;
+}
+
 std::string programHelp() {
   std::string text =
       "Usage: ferrypic-cli [--home DIR] [--library DIR] [--json] COMMAND [ARGS...]\n"
+      "       ferrypic-cli help [COMMAND]\n"
       "\n"
       "Moves photos and videos from the transfer folder into the photo library.\n"
       "\n"
@@ -39,7 +55,8 @@
       "\n"
       "Commands:\n";
   // Sorted by name for display, because registry order follows static-initialization order.
-  std::vector<const Command*> sorted;
+  // The built-in help command takes its place among the registered ones.
+  std::vector<const Command*> sorted{&helpCommand()};
   for (const Command& command : registry()) sorted.push_back(&command);
   std::sort(sorted.begin(), sorted.end(),
             [](const Command* a, const Command* b) { return a->name < b->name; });
@@ -51,6 +68,43 @@
     text += name + command->summary + "\n";
   }
   return text;
+}
+
+// The command called `name`, or null when there is none. The built-in help comes first. Among
+// registered commands the first one under a name wins; later ones with the same name are never
+// reached.
+const Command* findCommand(const std::string& name) {
+  if (name == helpCommand().name) return &helpCommand();
+  for (const Command& command : registry()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints a command's usage, ending in a newline; returns kExitSuccess.
+int printUsage(const Command& command, std::ostream& out) {
+  out << command.usage;
+  if (!command.usage.empty() && command.usage.back() != '\n') out << "\n";
+  return kExitSuccess;
+}
+
+int runHelp(Context& context, const std::vector<std::string>& args) {
+  std::vector<std::string> topics = args;
+  // The first "--" is the separator that runCli passes on, not a topic.
+  const auto separator = std::find(topics.begin(), topics.end(), "--");
+  if (separator != topics.end()) topics.erase(separator);
+
+  if (topics.size() > 1) {
+    return context.usageError("help takes at most one command.", helpCommand().usage);
+  }
+  if (topics.empty()) {
+    context.out << programHelp();
+    return kExitSuccess;
+  }
+  if (const Command* command = findCommand(topics.front())) {
+    return printUsage(*command, context.out);
+  }
+  return context.usageError("Unknown command " + topics.front() + ".", programHelp());
 }
 
 // Takes a global option's value from "--opt VALUE" or "--opt=VALUE".
@@ -152,16 +206,9 @@
   }
 
   if (commandName.empty()) return context.usageError("No command given.", programHelp());
-  // The first command registered under a name wins; later ones with the same name are never
-  // reached.
-  for (const Command& command : registry()) {
-    if (command.name != commandName) continue;
-    if (wantsHelp(rest)) {
-      out << command.usage;
-      if (!command.usage.empty() && command.usage.back() != '\n') out << "\n";
-      return kExitSuccess;
-    }
-    return command.run(context, rest);
+  if (const Command* command = findCommand(commandName)) {
+    if (wantsHelp(rest)) return printUsage(*command, out);
+    return command->run(context, rest);
   }
   return context.usageError("Unknown command " + commandName + ".", programHelp());
 }
